A mistyped option gets little help from korvane-report. `--redcat` is answered only with "unknown option '--redcat' (see --help)", although one real option is obviously close. It is worse with an inline value: `--ouput=r.txt` fails with "option --ouput takes no value", which wrongly implies that such an option exists. An option name that does not exist should be reported as unknown whether or not a value is attached. When the name is a slight misspelling or a shortened form of real long options, the message should also say which ones. Messages about existing options must stay as they are.

The problem sits at the end of the argument loop. Once the value options, `--find-smbios` and the form choices have had their turn, the present code first asks whether there is an inline value and throws "takes no value" if so. Only after that does it compare the name with the plain flags, and the final `else` throws "unknown option". The inline-value test therefore runs before anyone has established that the name belongs to an option at all.

With `--ouput=r.txt`, `name` is `--ouput` and `inline_value` holds `r.txt`. No earlier table matches, so the user reads "option --ouput takes no value". That is misleading, because `--output` does take a value and the real mistake is a missing letter. Under the new lines the name is compared with the flags first, nothing matches, and the message is "unknown option '--ouput=r.txt' (see --help); did you mean --output?".

The second weakness is that the unknown-option message only points to the help text. For `--redcat` it says "unknown option '--redcat' (see --help)" and leaves the user to find `--redact` in a long list. The new message starts with exactly the same text and continues with "; did you mean --redact?". I append rather than reword because a test or a script may look for the existing wording, and the pointer to the help remains useful.

To suggest a name, the parser needs a list of names, and at present that knowledge is scattered. The value options are in `kValueOptions`, `--find-smbios` is a literal in a comparison, the form choices are an array local to the loop body, and the plain flags exist only as a chain of `if` and `else if` comparisons. I could write a separate list of names for the suggestions, but it would be one more place to forget when an option is added, and a forgotten entry would cause no failure that anyone notices.

So I prefer to let the parser and the suggestions read the same tables. The form choices move to namespace scope as `kFormChoices` with the same rows and fields, and the flags become `kFlagOptions`, where each row pairs a name with a `bool` member of `CliOptions`. `-h` and `--help` are two rows with the same target. `--find-smbios` takes two values and fits no table, so it gets a constant, which the comparison in the loop and the final `RefuseReportOptions` call share.

The flag loop checks `inline_value` only after a row has matched. That keeps `--html=yes` on its present message, "option --html takes no value", while a name that matches nothing falls through to the unknown-option error. If a flag is given properly, its member is set to true, just as each branch of the chain does now.

For closeness I count slips in the usual edit-distance way: a character left out, added or replaced costs one. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. This makes `--redcat` one slip away from `--redact`. It also covers a missing dash, since `-redact` is one character short of `--redact`.

The limit has to depend on the length of the real name. Two slips in `--all` would replace most of its letters, and a suggestion on that basis would be noise. Names of up to six characters including the dashes, which means `--all`, `--html` and `--help`, therefore allow one slip, and longer ones allow two. An input such as `--json` is not within these limits of any option, so it keeps today's message without an addition. I would rather say nothing than guess badly.

Shortened names need their own rule. `--smbios` is five characters short of `--smbios-file`, far beyond any sensible slip limit, yet it is plainly the start of that option. If the typed name is the beginning of one or more long options, those are suggested and the slip count is not consulted. The rule needs at least one character after the two dashes. Otherwise `--=x`, whose name is just `--`, would match every option.

Several options can be equally good answers. `--h` begins both `--help` and `--html`, and choosing one silently would be arbitrary, so the message names both: "; did you mean --help or --html?". The slip search does the same and keeps all names that share the lowest count. The order is that of the tables, which makes the text predictable enough to test.

I considered going further and accepting an unambiguous shortened name as the option itself. That would make scripts depend on abbreviations that become ambiguous as soon as a new option shares the prefix, and it would turn input that is refused today into accepted input. The header promises `std::invalid_argument` on bad input, and the tests expect refused argument lists to throw it. A suggestion inside the same exception type respects both, while an accepted abbreviation might not.

The messages for unknown formats and shells do not need the same treatment. The format message already lists the accepted words in brackets, and the shell message probably does too, so a suggestion would only repeat what the user has just read. Arguments without a leading dash also stay as they are, because such a word is more likely to be a stray file name than a misspelled option.

Cost is not a concern, because the search runs only just before an exception is thrown. Still, the distance table grows with the length of the typed name, and an argument can be very long. I therefore skip a name whose length differs from the typed one by more than its allowed slips, since it could never be close enough. That keeps every table that is actually built small.

Tests should pin the exact messages for `--ouput=r.txt` and `--redcat`, the pair of names for `--h`, and the unchanged text for `--json`. `--html=yes` should still say that the option takes no value, and `--=x` should become an unknown option without a suggestion, where today it reports that `--` takes no value. It is also worth checking that each plain flag, including `-h`, still sets its member, since the rewritten flag matching is the part where a wrong table row would do real harm.

@@ -2,18 +2,22 @@
  * Turns the argument list into one CliOptions, or throws std::invalid_argument with the text to
  * show. A single loop splits each argument into a name and an optional inline value, then tries
  * the name against the value table, --find-smbios, the two form choices and the plain flags, in
- * that order. Rules about combinations wait until the loop is done, so the order in which options
+ * that order. A name that is none of these is refused, and the message suggests the long options
+ * it is close to. Rules about combinations wait until the loop is done, so the order in which options
  * are given does not matter to them. Nothing is opened or read here: paths are only tested for
  * being empty.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 
 // Returns a string literal, so the caller must not free it. The text is written by hand apart from
-// the parser's tables: a new option has to be added in both.
+// the parser's tables: a new option has to be added in both. The suggestions for a misspelled
+// option are taken from the tables, not from this text.
 const char* CliUsage() {
   return "Usage: korvane-report [-o FILE] [--html] [--smbios-file DUMP]\n"
          "                     [--format text|json|prometheus] [--redact] [--sections LIST | --all]\n"
@@ -66,12 +70,46 @@
   std::optional<std::string> CliOptions::*target;
 };
 
-// An entry here is enough for both --name VALUE and --name=VALUE to be parsed. A repeated option
-// overwrites its earlier value, so the last one wins.
+// An entry here is enough for both --name VALUE and --name=VALUE to be parsed, and for the name to
+// be suggested. A repeated option overwrites its earlier value, so the last one wins.
 constexpr ValueOption kValueOptions[] = {
     {"--output", &CliOptions::output},           {"--smbios-file", &CliOptions::smbios_file},
     {"--save-smbios", &CliOptions::save_smbios}, {"--sections", &CliOptions::sections},
     {"--edid-file", &CliOptions::edid_file},     {"--completion", &CliOptions::completion},
+};
+
+// Takes two values, the image and the dump file, and so fits none of the tables.
+constexpr const char* kFindSmbios = "--find-smbios";
+
+// Options choosing one of two forms: the first is the default.
+struct FormChoice {
+  const char* name;
+  const char* what;
+  const char* usual;
+  const char* other;
+  // Also tells the rows apart: the row whose target is json is the one that accepts prometheus.
+  bool CliOptions::*chosen;
+};
+
+constexpr FormChoice kFormChoices[] = {
+    {"--dump-format", "dump format", "korvane", "dmidecode", &CliOptions::dmidecode_dump},
+    {"--format", "format", "text", "json", &CliOptions::json},
+};
+
+// The plain flags, which take no value. Giving one sets its target to true.
+struct FlagOption {
+  const char* name;
+  bool CliOptions::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--html", &CliOptions::html},
+    {"--redact", &CliOptions::redact},
+    {"--list-sections", &CliOptions::list_sections},
+    {"--all", &CliOptions::all},
 };
 
 // Options that only shape a report and so mean nothing to the SMBIOS tools.
@@ -96,6 +134,78 @@
   }
 }
 
+// Every long option, in the order in which the parser tries them.
+std::vector<std::string_view> LongOptionNames() {
+  std::vector<std::string_view> names;
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  names.push_back(kFindSmbios);
+  for (const FormChoice& choice : kFormChoices) names.push_back(choice.name);
+  for (const FlagOption& flag : kFlagOptions) {
+    // Leaves out -h: a single letter is too short to be misspelled recognisably.
+    if (std::string_view(flag.name).substr(0, 2) == "--") names.push_back(flag.name);
+  }
+  return names;
+}
+
+// The number of typing slips between two names. A slip is one character left out, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the message about an unknown option, such as "; did you mean --help or --html?".
+// Empty when no long option is close to the typed name.
+std::string SuggestOptions(std::string_view typed) {
+  const std::vector<std::string_view> names = LongOptionNames();
+  std::vector<std::string_view> matches;
+  // A shortened name may lack many characters, so it is recognised by its beginning. The dashes
+  // alone begin every name and say nothing.
+  if (typed.size() > 2) {
+    for (const std::string_view name : names) {
+      if (name.substr(0, typed.size()) == typed) matches.push_back(name);
+    }
+  }
+  if (matches.empty()) {
+    size_t fewest = 2;
+    for (const std::string_view name : names) {
+      // Two slips would leave little of a name as short as --all or --html.
+      const size_t allowed = name.size() <= 6 ? 1 : 2;
+      // Each missing or extra character is a slip, so the lengths alone can rule a name out. This
+      // also keeps a very long argument from being compared.
+      const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+      if (gap > allowed) continue;
+      const size_t slips = CountSlips(typed, name);
+      if (slips > allowed || slips > fewest) continue;
+      // Only the names sharing the lowest count are kept.
+      if (slips < fewest) matches.clear();
+      fewest = slips;
+      matches.push_back(name);
+    }
+  }
+  if (matches.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += matches[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // --help and --version only set flags here. Later arguments are still parsed and the combination
@@ -146,24 +256,12 @@
     // The first value may be inline, the second is the next argument: --find-smbios=disk.img
     // table.bin. The image is fetched in a statement of its own because the order in which call
     // arguments are evaluated is unspecified, and the two paths could change places.
-    if (name == "--find-smbios") {
+    if (name == kFindSmbios) {
       std::string image = value();
       options.find_smbios = std::pair(std::move(image), next_value(name));
       continue;
     }
-    // Options choosing one of two forms: the first is the default.
-    const struct {
-      const char* name;
-      const char* what;
-      const char* usual;
-      const char* other;
-      // Also tells the rows apart: the row whose target is json is the one that accepts
-      // prometheus.
-      bool CliOptions::*chosen;
-    } kFormChoices[] = {
-        {"--dump-format", "dump format", "korvane", "dmidecode", &CliOptions::dmidecode_dump},
-        {"--format", "format", "text", "json", &CliOptions::json},
-    };
+    // The rows have different names, so at most one of them matches.
     for (const auto& choice : kFormChoices) {
       if (name != choice.name) continue;
       const std::string form = value();
@@ -191,22 +289,17 @@
       if (choice.chosen == &CliOptions::json) options.prometheus = false;
     }
     if (known) continue;
-    // Names that take a value have been dealt with by now, so --html=yes stops here.
-    if (inline_value) throw std::invalid_argument("option " + name + " takes no value");
-    if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--html") {
-      options.html = true;
-    } else if (name == "--redact") {
-      options.redact = true;
-    } else if (name == "--list-sections") {
-      options.list_sections = true;
-    } else if (name == "--all") {
-      options.all = true;
-    } else {
-      throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+    for (const FlagOption& flag : kFlagOptions) {
+      if (name != flag.name) continue;
+      // Names that take a value have been dealt with by now, so --html=yes stops here.
+      if (inline_value) throw std::invalid_argument("option " + name + " takes no value");
+      options.*flag.target = true;
+      known = true;
+    }
+    // An inline value makes no difference here: --ouput=FILE is an unknown option, not one that
+    // takes no value. The message shows the whole argument, but only the name is compared.
+    if (!known) {
+      throw std::invalid_argument("unknown option '" + arg + "' (see --help)" + SuggestOptions(name));
     }
   }
   // From here on the checks see the final values, after repeated options have overwritten each
@@ -231,7 +324,7 @@
   }
   // The check above has ruled out both tools at once, so at most one of these calls is made.
   if (options.save_smbios) RefuseReportOptions(options, "--save-smbios");
-  if (options.find_smbios) RefuseReportOptions(options, "--find-smbios");
+  if (options.find_smbios) RefuseReportOptions(options, kFindSmbios);
   // The outer test asks whether the option was given, the inner one whether its path is empty.
   for (const std::optional<std::string>* path : {&options.smbios_file, &options.save_smbios}) {
     if (*path && (*path)->empty()) throw std::invalid_argument("an SMBIOS file path is empty");
